When a context ends, its callbacks run one after another. If one of them calls RemoveOnDone for a callback whose turn has not come yet, the call returns normally, but the removed callback still runs afterwards. That breaks the promise of RemoveOnDone that whatever a callback touches may be released once it returns. A callback removed before its turn should not run, whether the removal comes from a running callback or from another thread. The order of the remaining callbacks, and the wait when the callbacks are running on another thread, should stay as they are.

Finish sets done_ under mu_ and, in the same critical section, swaps the whole callbacks_ map into a local map named callbacks. It then releases the lock and loops over that local map, calling each function. From the swap onwards callbacks_ is empty, and the batch lives in a variable that only this call of Finish can reach.

RemoveOnDone works on callbacks_ alone: it takes mu_ and erases the handle there. Before the context ends, that is correct. While the batch is running, the erase finds nothing, even for a callback that has not started. On another thread this is hidden, because RemoveOnDone is documented to wait for the callbacks to finish. On the thread recorded in runner_ there is no wait, since it would be waiting for itself, so the call returns at once and the callback it was asked to remove is still queued in the local map.

Take a context with two callbacks, handles 1 and 2, where the first one calls RemoveOnDone(2) and then releases something the second one uses. At present the swap leaves callbacks_ empty, the erase of 2 removes nothing, runner_ equals the current thread, and the call returns. The loop then moves on and runs callback 2 after its owner has been told it is gone. A ScopedOnDone that goes out of scope inside another callback takes the same path, because its destructor calls RemoveOnDone.

The fix is to leave waiting callbacks in callbacks_ until their turn comes. Finish holds mu_, takes the first entry out, releases the lock, calls the function, locks again and repeats until the map is empty. In the example, callback 1 runs while handle 2 is still in callbacks_, so RemoveOnDone(2) takes it out, the loop finds the map empty, and callback 2 does not run. In the reverse case, where callback 2 removes handle 1, callback 1 has already run and the removal remains a no-op. The map is ordered by handle and I always take its beginning, so the order is the one the present loop gives. I considered recording removed handles and checking them before each call, but that needs another member in Context, while callbacks_ can already answer the question.

Taking entries out one at a time raises the question of when each function is destroyed. At present the local map keeps all of them until Finish returns, after its last use of the context. If I destroyed each function right after its call, one that captured the last strong reference to the context would destroy it before Finish locks mu_ again. So I keep a local map, ran, and move each map node into it, which keeps the function objects alive until the end of Finish as before. Moving a node neither copies the function nor allocates.

RemoveOnDone has a matching concern. It will now find entries during a batch, and erasing them in place would destroy their captures with mu_ held. If a capture is the last reference to a child context, the child's destructor probably unregisters itself from this parent and would try to lock the same mutex. I therefore extract the node into a variable declared before the lock, so it is destroyed after the lock is released. This also covers removal from a context that has not ended yet.

There is one visible difference for other threads. Someone who removes a waiting callback while the batch runs elsewhere now stops it from running, whereas today it runs and the caller waits it out. The wait itself stays, because the documentation promises it and callers may release shared state on the strength of it. The flag running_callbacks_ is still set together with done_ and cleared only once the map is empty, so the wait covers the same span.

A test should register two callbacks, have the first remove the second, cancel the context, and check that only the first ran. A companion case should have the second remove the first and check that both ran, in order. A third should remove a callback that captures the last reference to a child of the same context, and check that the call returns and the child is gone.

@@ -155,24 +155,32 @@
 void Context::Cancel() { Finish(kErrCanceled); }
 
 void Context::Finish(const Error& reason) {
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // Keeps the callbacks that have run until this call ends, because what one of them captured may
+  // be the last reference to this context.
+  std::map<uint64_t, std::function<void()>> ran;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (done_.load(std::memory_order_relaxed)) return;
     // A done context always holds an error, even when the reason passed in is success.
     err_ = reason.ok() ? kErrCanceled : reason;
     done_.store(true, std::memory_order_release);
-    // Taking the callbacks out under the lock that sets done_ means each one is either in this
-    // batch or runs directly in OnDone, never both.
-    callbacks.swap(callbacks_);
+    // OnDone checks done_ under this same lock, so from here on callbacks_ only shrinks: each
+    // callback is either in this batch or runs directly in OnDone, never both.
     running_callbacks_ = true;
     runner_ = std::this_thread::get_id();
   }
   if (deadline_) DeadlineTimer::Get().Remove(this);
   cv_.notify_all();
-  for (auto& [handle, fn] : callbacks) fn();
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    // Taken out one at a time, lowest handle first. Those still waiting stay in callbacks_, where
+    // RemoveOnDone can find them, even when it is called by the callback that is running.
+    while (!callbacks_.empty()) {
+      auto next = ran.insert(callbacks_.extract(callbacks_.begin())).position;
+      lock.unlock();
+      next->second();
+      lock.lock();
+    }
     running_callbacks_ = false;
   }
   // The first notification releases Wait and WaitFor before the callbacks run; this one releases
@@ -214,8 +222,13 @@
 
 void Context::RemoveOnDone(uint64_t handle) {
   if (handle == 0) return;
+  // Declared before the lock, so the function is destroyed after mu_ is released: what it captured
+  // may call back into this context, as the destructor of a child does.
+  std::map<uint64_t, std::function<void()>>::node_type removed;
   std::unique_lock<std::mutex> lock(mu_);
-  callbacks_.erase(handle);
+  // While Finish runs the callbacks, the ones whose turn has not come are still here, and taking
+  // one out keeps it from running.
+  removed = callbacks_.extract(handle);
   // A callback may remove a handle or destroy a child on the thread that runs it; waiting there
   // would be waiting for itself.
   if (runner_ != std::this_thread::get_id()) {
